The family check tests compare reported problems only at a few hand-picked places. A wrong line or field number for any other number in a family's files would go unnoticed, although the place is what a user needs to find a typing error. The tests should cover every number of a complete family, and every number of a rate file written on one line. They should also cover a rate file that ends early after any of its lines, a missing file followed by damaged ones, and a damaged adjustment file that two catalogues share.

The table of damages works by example. Each case damages a complete family, and the loop compares the problem texts with a list written out by hand. It then runs LoadRateFamily on the same files and compares the outcome with the loaderRefuses flag. That is a strong check for the place a case picks, but it says nothing about the places no case picks.

The gap matters because a place is computed by counting. The reader counts lines and fields as it goes, and a slip in that count can show up in one part of a file and not in another. A title that shifts the fields after it, or a block boundary, is where I would expect such a slip. A handful of examples can easily miss it.

I could add more rows to the table, but a complete family holds 162 numbers: 51 in each of the three rate files, six in the HLF file, and one each in the fuel file and the two adjustment files. Writing 162 literal messages would be unreadable, and nobody would verify them. The layout is regular, so the expected place follows from block, step and component, and a sweep can state it in one short formula.

The expected places must not come from the code under test. If I fed the file to DataFileReader and used its positions, the test would only compare the counter with itself. So PricePlace works from the layout that RateFileText writes. With one record per line, two lines precede the blocks and each block takes five lines. On a single line, six fields precede the blocks and each block takes 13 fields. I borrow only the FieldPosition struct, as a plain pair of line and field.

Take the price 1232.25 of the small rate, which is block 2, step 3, component 2. No existing lines here state where it should be reported, so a wrong place for it would pass. Under the new lines it is replaced by x and must be reported as "ZRSB.DAT line 11, field 2: a number was expected, found 'x'". In the one-line layout the same price must be reported at line 1, field 28.

The damage goes through the existing Replace, which changes the first occurrence only. That is safe for these values. The prices in the blocks are distinct, and the three numbers that open a rate file come before any block price that might contain the same digits. In the HLF, fuel and adjustment files the value also does not occur in the quoted texts ahead of it. If a value were not in the file at all, Replace would throw, so a sweep cannot run on an undamaged file.

The body of the table loop is what every new test needs as well: compare the texts, run the loader, and hold each problem to the loaderRefuses flag. I move it into ExpectProblems and let the loop call it. All three comparisons stay, with the same label on failure. A sweep that compared only texts would lose the tie between the check and the loader, so sharing the whole comparison is worth the small restructuring.

The table creates a fresh TestProgram for each case, which suits arbitrary damage such as a deleted file. For a sweep that would mean writing a whole family 162 times. There the damage is always one file's contents, so I read the sound text, write the damaged one and write the sound one back. Each step then starts from a complete family. If one step left damage behind, the next step would report an extra problem and fail.

After the last number is put back, the sweep expects no problems and a loader that accepts the family. This confirms that the restored files are sound and that the refusals came from the x alone. It also gives the one-line layout an explicit check that it is sound when undamaged. I assert the count of 162 as well, so the list cannot shrink unnoticed if someone changes how it is built.

A file that ends early is the other situation in which the place and the count both depend on layout. The new test cuts the small rate file after each of its lines except the last. The expected place is always field 1 of the following line, and the number of missing fields falls from 55 to 3. Whether the message speaks of a text or a number depends on whether the following line is a block title, which is the case for lines 3, 8, 13 and 18.

For example, a cut after line 7 removes blocks 2 to 4, which is 39 fields. The first thing wanted is the title of block 2, so the expected text is "ZRSB.DAT line 8, field 1: the file ends where a text was expected; 39 fields are missing". A cut after line 21 gives line 22, a number, and 3 missing fields. I stop before the last line, because a cut there leaves the file whole.

The case with the missing HLF file has a single problem, so it does not show whether the check goes on to later files afterwards. The header of the check promises that it reads on past the first problem. I add a row in which ZRSB.DAT is gone while ZRLB.DAT and RA-0.DAT each hold a letter in a number. All three problems are expected in catalogue order, the missing file first because it stands on line 1 of the catalogue.

Adjustment files are shared between families: FamilyNames gives RA-1.DAT and RA-0.DAT to any tag. A damaged RA-1.DAT therefore makes every family that names it unusable, and each catalogue's verdict should say so. The new test writes two families, damages RA-1.DAT once, and expects the same single problem under both. This would catch a check that reported a shared file only the first time it met it.

I leave out values that are too large for a bill beyond the existing fuel price case. Where that limit lies for each kind of price probably depends on how the bill uses it, and that still has to be checked before a sweep could state it. The opening comment says that only the table runs the loader, so I mend it to cover the sweeps too. Nothing outside the tests changes, and the messages they expect follow wordings that the check already uses.

@@ -1,20 +1,24 @@
 /*
  * Writes rate families into a temporary directory, damages some of them and compares the reported
  * problems with the exact texts expected. CheckRateFamilies covers the catalogues of a directory,
- * CheckRateFamily a single one. The table of damages also runs LoadRateFamily on the same files,
- * which ties the check's verdict to what the loader really does. Each damage starts from a
+ * CheckRateFamily a single one. The table of damages holds the particular cases; the sweeps after
+ * it damage each number in turn and cut a rate file after each line, with the places expected
+ * worked out from the layout of the files. Table and sweeps also run LoadRateFamily on the same
+ * files, which ties the check's verdict to what the loader really does. Each damage starts from a
  * complete family, so every problem listed comes from that damage alone.
  */
 #include "rates/family_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/runtime_error.h"
+#include "rates/data_file_reader.h"
 #include "rates/rate_family_loader.h"
 #include "tests/rates/rate_family_files.h"
 #include "tests/support/test_program.h"
@@ -23,10 +27,16 @@
 namespace {
 
 using testing::CatalogueText;
+using testing::CellValue;
+using testing::CRLF;
 using testing::ErrorNumberOf;
+using testing::ExcessReactivePriceOf;
 using testing::FamilyNames;
 using testing::HlfFileText;
+using testing::MinBillAllowanceOf;
+using testing::MinBillDemandPriceOf;
 using testing::NamedValueText;
+using testing::Number;
 using testing::Quoted;
 using testing::RateFileText;
 using testing::TempDirectory;
@@ -46,6 +56,76 @@
 // replace throws std::out_of_range, so a case cannot run on a file left undamaged by mistake.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
+}
+
+// Checks and loads the family of FIL2.DAT: the check must list exactly these problems, and the
+// loader must refuse the family or take it as said.
+void ExpectProblems(TestProgram& run, const std::vector<std::string>& problems, bool loaderRefuses,
+                    const std::string& what) {
+  const FamilyCheck check = CheckRateFamily(run.files, "FIL2.DAT");
+  EXPECT_EQ(ProblemTexts(check), problems) << what;
+  const int loaderError = ErrorNumberOf([&] { LoadRateFamily(run.program, "FIL2.DAT"); });
+  // An error number of 0 means the loader accepted the family, as it does with 1e308: a finite
+  // double that the check still reports.
+  EXPECT_EQ(loaderError != 0, loaderRefuses) << what;
+  for (const FamilyProblem& problem : check.problems) {
+    // Every problem of a case is held to the same flag, so one case cannot mix values the loader
+    // refuses with values it takes.
+    EXPECT_EQ(problem.loaderRefuses, loaderRefuses) << what;
+  }
+}
+
+// A number in one of the files of family B: how it is written there, and where.
+struct NumberField {
+  std::string file;
+  std::string text;
+  FieldPosition place;
+};
+
+std::string PlaceText(const std::string& file, const FieldPosition& place) {
+  return file + " line " + std::to_string(place.line) + ", field " + std::to_string(place.field);
+}
+
+// Where RateFileText puts a price, worked out from the layout and not by a reader. One record per
+// line: 2 lines come before the blocks, and a block is a title line and 4 lines of 3 prices. All
+// on one line: 6 fields come before the blocks, and a block is a title and 12 prices.
+FieldPosition PricePlace(int block, int step, int component, bool oneLine) {
+  if (oneLine) return {1, 6 + (block - 1) * 13 + 1 + (step - 1) * 3 + component};
+  return {2 + (block - 1) * 5 + 1 + step, component};
+}
+
+std::vector<NumberField> RateFileNumbers(const std::string& file, int rate, bool oneLine = false) {
+  // The three names at the start of the file are on the same line only in the one-line layout.
+  const int line = oneLine ? 1 : 2;
+  const int before = oneLine ? 3 : 0;
+  std::vector<NumberField> numbers = {
+      {file, Number(ExcessReactivePriceOf(rate)), {line, before + 1}},
+      {file, Number(MinBillDemandPriceOf(rate)), {line, before + 2}},
+      {file, Number(MinBillAllowanceOf(rate)), {line, before + 3}},
+  };
+  for (int block = 1; block <= 4; ++block) {
+    for (int step = 1; step <= 4; ++step) {
+      for (int component = 1; component <= 3; ++component) {
+        numbers.push_back({file, Number(CellValue(rate, block, step, component)),
+                           PricePlace(block, step, component, oneLine)});
+      }
+    }
+  }
+  return numbers;
+}
+
+// Writes an x for each number in turn and puts the sound file back before the next one.
+void ExpectEachNumberNamed(TestProgram& run, const std::vector<NumberField>& numbers) {
+  for (const NumberField& number : numbers) {
+    const std::string sound = run.directory.Read(number.file);
+    std::string damaged = sound;
+    Replace(damaged, number.text, "x");
+    run.directory.Write(number.file, damaged);
+    const std::string place = PlaceText(number.file, number.place);
+    ExpectProblems(run, {place + ": a number was expected, found 'x'"}, true, place);
+    run.directory.Write(number.file, sound);
+  }
+  ExpectProblems(run, {}, false, "every number put back");
 }
 
 TEST(FamilyCheckTest, SampleFamilyIsSound) {
@@ -75,6 +155,23 @@
             std::vector<std::string>{"ZRMB.DAT line 4, field 1: a number was expected, found 'x'"});
 }
 
+TEST(FamilyCheckTest, SharedFileIsReportedUnderEachCatalogue) {
+  TempDirectory directory;
+  WriteFamily(directory, "FILA.DAT", "A");
+  WriteFamily(directory, "FILB.DAT", "B");
+  // Both families name RA-1.DAT, so neither of them can be loaded.
+  directory.Write("RA-1.DAT", NamedValueText("Winter credit", "1.S"));
+
+  const std::vector<FamilyCheck> checks = CheckRateFamilies(DosFileSystem(directory.path()));
+  ASSERT_EQ(checks.size(), 2u);
+  for (const FamilyCheck& check : checks) {
+    EXPECT_EQ(ProblemTexts(check),
+              std::vector<std::string>{
+                  "RA-1.DAT line 2, field 2: a number was expected, found '1.S'"})
+        << check.catalogue;
+  }
+}
+
 TEST(FamilyCheckTest, NoCatalogueGivesNoChecks) {
   TempDirectory directory;
   EXPECT_TRUE(CheckRateFamilies(DosFileSystem(directory.path())).empty());
@@ -142,6 +239,17 @@
       {"HLF file missing",
        [](const TempDirectory& d) { fs::remove(d.path() / "ZRHB.DAT"); },
        {"FIL2.DAT line 4, field 1: ZRHB.DAT cannot be read: there is no such file"}},
+      {"a missing file does not hide the damage in later ones",
+       [](const TempDirectory& d) {
+         fs::remove(d.path() / "ZRSB.DAT");
+         std::string text = RateFileText(3, "Large B");
+         Replace(text, "3211.25", "32l1.25");
+         d.Write("ZRLB.DAT", text);
+         d.Write("RA-0.DAT", NamedValueText("No adjustment", "O"));
+       },
+       {"FIL2.DAT line 1, field 1: ZRSB.DAT cannot be read: there is no such file",
+        "ZRLB.DAT line 9, field 1: a number was expected, found '32l1.25'",
+        "RA-0.DAT line 2, field 2: a number was expected, found 'O'"}},
       {"a folder where a file should be",
        [](const TempDirectory& d) {
          // The plain file has to go first, as a directory cannot be created under a name already
@@ -190,17 +298,62 @@
     TestProgram run;
     WriteFamily(run.directory, "FIL2.DAT", "B");
     c.damage(run.directory);
-    const FamilyCheck check = CheckRateFamily(run.files, "FIL2.DAT");
-    EXPECT_EQ(ProblemTexts(check), c.problems) << c.what;
-    const int loaderError = ErrorNumberOf([&] { LoadRateFamily(run.program, "FIL2.DAT"); });
-    // An error number of 0 means the loader accepted the family, as it does with 1e308: a finite
-    // double that the check still reports.
-    EXPECT_EQ(loaderError != 0, c.loaderRefuses) << c.what;
-    for (const FamilyProblem& problem : check.problems) {
-      // Every problem of a case is held to the same flag, so one case cannot mix values the loader
-      // refuses with values it takes.
-      EXPECT_EQ(problem.loaderRefuses, c.loaderRefuses) << c.what;
-    }
+    ExpectProblems(run, c.problems, c.loaderRefuses, c.what);
+  }
+}
+
+TEST(FamilyCheckTest, EveryNumberOfAFamilyIsNamedWithItsPlace) {
+  const std::vector<std::string> names = FamilyNames("B");
+  // The files after the three rate files; the HLF prices follow a title on their line.
+  std::vector<NumberField> numbers = {
+      {names[3], Number(ExcessReactivePriceOf(4)), {2, 1}},
+      {names[3], Number(MinBillDemandPriceOf(4)), {2, 2}},
+      {names[3], Number(MinBillAllowanceOf(4)), {2, 3}},
+      {names[3], "250.5", {3, 2}},
+      {names[3], "12.25", {3, 3}},
+      {names[3], "0.0375", {3, 4}},
+      {names[4], "0.0251", {2, 2}},
+      {names[5], "1.5", {2, 2}},
+      {names[6], "0", {2, 2}},
+  };
+  for (int rate = 1; rate <= 3; ++rate) {
+    const std::vector<NumberField> ofRate = RateFileNumbers(names[rate - 1], rate);
+    numbers.insert(numbers.end(), ofRate.begin(), ofRate.end());
+  }
+  // 51 in each rate file and the 9 above.
+  ASSERT_EQ(numbers.size(), 162u);
+
+  TestProgram run;
+  WriteFamily(run.directory, "FIL2.DAT", "B");
+  ExpectEachNumberNamed(run, numbers);
+}
+
+TEST(FamilyCheckTest, EveryNumberOfAOneLineFileIsNamedWithItsPlace) {
+  TestProgram run;
+  WriteFamily(run.directory, "FIL2.DAT", "B");
+  run.directory.Write("ZRSB.DAT", RateFileText(1, "Small B", true));
+  ExpectEachNumberNamed(run, RateFileNumbers("ZRSB.DAT", 1, true));
+}
+
+// Cut after each line but the last, the file lacks from 55 down to 3 of its 58 fields.
+TEST(FamilyCheckTest, RateFileCutAfterAnyLineCountsItsMissingFields) {
+  TestProgram run;
+  WriteFamily(run.directory, "FIL2.DAT", "B");
+  const std::string whole = RateFileText(1, "Small B");
+  // The block titles stand alone on lines 3, 8, 13 and 18; any other line has three fields.
+  const auto isTitle = [](int line) { return line % 5 == 3; };
+  std::size_t end = 0;
+  int missing = 58;
+  for (int line = 1; line < 22; ++line) {
+    end = whole.find(CRLF, end) + 2;
+    missing -= isTitle(line) ? 1 : 3;
+    run.directory.Write("ZRSB.DAT", whole.substr(0, end));
+    const std::string place = PlaceText("ZRSB.DAT", {line + 1, 1});
+    const std::string expected = isTitle(line + 1) ? "a text" : "a number";
+    ExpectProblems(run,
+                   {place + ": the file ends where " + expected + " was expected; " +
+                    std::to_string(missing) + " fields are missing"},
+                   true, place);
   }
 }
 
